When one of the world's own folders cannot be created, setupError() does not say so: the failure is dropped and at best a later step complains about something else. Setup should stop there and report which folder failed and the system's reason, so that an unusable temporary folder is easy to diagnose.

The constructor creates two folders, the one behind the C: volume and Root inside it, and discards the result of both ::mkdir calls. The next step, AddVolume, does keep its error in setup and return. So a failed mkdir can only surface indirectly, through whichever later call first needs the folder. setupError() is what a test looks at to learn why a world is unusable, and at that point the errno that explains the failure is already gone.

I want both folder creations to follow the same pattern as AddVolume: assign to setup and return on an error. A small helper next to the constants does the mkdir with mode 0700 and builds the error with base::PathErrorFromErrno, which carries the operation, the path and the system's reason. Testing errno inline would repeat the same code for both folders. Wrapping AddVolume's error with more context would not help either, because the cause would still be missing. The helper copies errno into a local before it builds any strings, since their allocation could overwrite it.

Suppose the temporary folder is /tmp/t1 and it is not writable. Today the first mkdir returns -1 with EACCES, the constructor carries on, and AddVolume is handed a folder that does not exist. With the change, setup reads "mkdir /tmp/t1/c: permission denied". If instead only the second mkdir fails, with ENOSPC, AddVolume has an existing folder to work with, and the error probably appears only when the root is registered. With the change, setup reads "mkdir /tmp/t1/c/Root: no space left on device".

I create the folders after sim, because today sim exists even when AddVolume fails, and a failed world should keep that. SimPlatform gets only the state folder and the clock, so it probably does not need the volume any earlier. A folder that already exists now counts as a failure too, which is right for a world that starts from a fresh temporary folder. A test should pin down that the text names the folder and the reason; provoking the failure probably needs control over where the temporary folder is placed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,16 +29,25 @@
 // aligned too.
 constexpr int64_t kChunk = 1 << 20;
 
+// Creates one of the world's own folders. The error names the folder and the system's reason. A
+// folder that is already there is an error too, since the world starts from a fresh one.
+base::Error makeWorldFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  int number = errno;  // kept before the strings below are made, which could change it
+  return base::PathErrorFromErrno("mkdir", path, number);
+}
+
 }  // namespace
 
 winWorld::winWorld(base::Clock* clock, logging::Logger log) {
   std::string volume = dir.file("c");
-  ::mkdir(volume.c_str(), 0700);
-  ::mkdir((volume + "/Root").c_str(), 0700);
   pf::SimOptions o;
   o.stateDir = dir.file("state");
   o.clock = clock;
   sim = std::make_unique<pf::SimPlatform>(o);
+  // The folders come after sim, so that a world without them still has its platform.
+  if ((setup = makeWorldFolder(volume))) return;
+  if ((setup = makeWorldFolder(volume + "/Root"))) return;
   if ((setup = sim->AddVolume("C:", volume))) return;
   cfSyncRegistration reg;
   reg.StructSize = sizeof reg;
